The picture helpers hide their own failures. When no bitmap can be created, reading back a window with a non-empty client area or capturing one reads through a null pointer and takes the test process down. A failed screen copy or a short BMP write still counts as success, and `Rendering::at` accepts a column past the right edge and returns a pixel of the next row.

`CaptureWindow` and `WriteBmp` should return false in those cases. `at` should give `CLR_INVALID` when it has no such pixel, and a window should not be asked to draw when there is no bitmap. Successful pictures and files must stay the same.

The `Rendering` constructor and `CaptureWindow` follow the same recipe. Each creates a memory DC and a DIB section, selects the bitmap, draws into it, flushes GDI and copies the bits out. Neither checks that `CreateDIBSection` succeeds. If it fails, `bits` stays null, and `SelectedObject` probably selects nothing, so the drawing goes to whatever bitmap the memory DC holds by default. The copy then starts at address zero. For any picture with a real size that is an access violation, which ends the whole test run instead of failing one test.

`CaptureWindow` has a quieter problem too, because it ignores the result of `BitBlt`. If the copy from the screen fails, the function still writes a well-formed BMP of whatever the DIB holds and reports success. Tests assert on that return value when they save screenshots, so a true result with no real picture behind it is misleading.

`WriteBmp24` accepts too much in a similar way. It chains three `WriteFile` calls and looks only at their return values. It passes `wrote` to each call but never compares it with the requested size. A short write that `WriteFile` reports as successful would therefore give true for a truncated file.

The last weakness is in `Rendering::at`. Its comment states the valid range, but nothing enforces it. Take a control 50 pixels wide and 20 high, and ask for `at(50, 0)`. The index is 0 * 50 + 50, which is 50, and that is the pixel at column 0 of row 1. The test gets a believable colour from the wrong place. A row past the bottom is worse, because it reads beyond the vector.

These problems share a cause: the picture plumbing is written out several times. The 32-bit top-down header is built in both `MakePicture` and `Rendering`, `CaptureWindow` builds a 24-bit bottom-up variant, and the row stride is computed in three places. I could add a null check to each copy, but then every check and every format rule would have to stay in step by hand. I prefer one in-memory form for all of them, a `PixelGrid` of 0x00RRGGBB values stored from the top row down, with one function that makes it from a colour callback and one that makes it from drawing.

`GridFromDrawing` owns the GDI recipe. It returns a grid with no pixels if the DC or the DIB cannot be made, or if the drawing callback returns false. Because the bitmap is tested before the callback runs, the null copy can no longer happen. The early return inside the block is safe, since `selected` is destroyed first and puts the previous bitmap back before `dib` and `dc` go away.

For `CaptureWindow` the callback is just the `BitBlt` with its result returned. The width and height are already known to be positive at that point, so an empty `pixels` vector can only mean failure, and the function returns false before it touches the output file. The capture now goes through a 32-bit bitmap and not a 24-bit one. On an ordinary true-colour display this keeps the same red, green and blue values, and the fourth byte is dropped when the file is encoded.

A constructor has no return value, so `Rendering` needs another way to show failure. Filling the vector with black would be a poor choice, because a test that expects black would pass on a picture that never existed. I leave `pixels_` empty and let `at` return `CLR_INVALID`, the same value `GetPixel` gives on failure, so `ScreenPixel` already uses that convention. `at` applies it to every coordinate outside the picture as well. In the example above, `at(50, 0)` then gives `CLR_INVALID` and no longer the first pixel of row 1, while `at(49, 0)` reads index 49 as it does today.

A window with an empty client area needs a separate look. At present `CreateDIBSection` is asked for a zero-sized bitmap and fails, the window still receives `WM_PRINTCLIENT`, and copying zero pixels from null does no harm. With the shared function the early return comes first, so the window is not asked to draw at all. The rendering still reports its zero size and holds no pixels. I think that is the right behaviour, since there is no surface for the window to draw on.

For files, `WriteBmp24` takes a grid and assembles the headers and the pixel rows into one byte string. It then hands that string to `WriteFileBytes`, which reports success only when the whole buffer is written. This removes a second `CreateFileW` sequence and gives both kinds of file the same rule for success. The cost is one more copy of a small picture in memory, which is nothing for test images. Building the complete file first also leaves a single write to judge.

The stored format must not change, because the program under test reads these files as skins. For a picture of 30 by 20, like the `bg.bmp` one dialog test writes, the row is 90 bytes and the stride is 92. The image is therefore 1840 bytes, and with headers of 14 and 40 bytes the file is 1894 bytes. Today those arrive as three separate writes of 14, 40 and 1840 bytes. In the new form one string of 1894 bytes holds the same content: each row has 30 blue-green-red triples followed by two zero bytes, and the bottom row comes first.

The colour callback keeps its calling order, row by row from the top and left to right, because `GridFromColours` uses the same loops as `MakePicture` and `WriteBmp` do now. That matters if a callback ever carries state. `MakePicture` still creates a screen-compatible bitmap and fills it through `SetDIBits`. Only the source of its pixels and its header moves, so tests that hand such a bitmap to a control get the same device-dependent picture.

I do not make `WriteBmp24` itself reject an empty grid. `WriteBmp` called with a zero dimension produces a file of headers only and returns true, and nothing here calls for that to change. The emptiness check therefore sits in `CaptureWindow`, where it has an unambiguous meaning. The comment at the top of the file describes the buffers and who shares `WriteBmp24`, so it has to be brought in line with the single grid form.

A test should pin down the edges of `at`: for a rendered control, the last column and row return a real colour, while x equal to `width()`, y equal to `height()` and negative values return `CLR_INVALID`. A second should write a picture whose width is not a multiple of four, with a different colour in each corner, and check the file size and where those corners land. A path in a folder that does not exist should make `WriteBmp` return false. A failing `CreateDIBSection` is hard to provoke on demand, so I would rely on reading `GridFromDrawing` for that case.

@@ -2,8 +2,8 @@
  * Test helpers for Win32 UI code. Bounded message pumps dispatch this thread's queue until a
  * condition holds. An in-memory dialog template builder and a parent window record what their
  * controls send. Other helpers generate pictures, read pixels back and write 24-bit BMP files.
- * Read-back uses 32-bit top-down buffers read as 0x00RRGGBB, while files get 24-bit BGR rows
- * stored bottom-up; WriteBmp24 is shared by WriteBmp and CaptureWindow. Folder helpers derive
+ * Pictures are held in memory as a PixelGrid, 32-bit top-down rows of 0x00RRGGBB, and WriteBmp24
+ * stores one as 24-bit BGR rows, bottom-up, for WriteBmp and CaptureWindow. Folder helpers derive
  * paths from the test executable's location, and TimerDriver keeps a static registry from
  * thread-timer ids to drivers so its callback can find its step.
  */
@@ -204,32 +204,85 @@
 
 // --- pictures ---
 
+namespace {
+// A picture in memory: one 0x00RRGGBB value per pixel, row by row from the top. `pixels` stays
+// empty when the picture could not be made.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Packs the colour as 0x00RRGGBB, the value a 32-bit BI_RGB pixel has when its blue, green, red,
+// unused bytes are read as a little-endian uint32.
+uint32_t PackPixel(COLORREF c) {
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The reverse of PackPixel; the unused byte is ignored, whatever GDI left there.
+COLORREF UnpackPixel(uint32_t v) {
+  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Describes a PixelGrid's pixels to GDI.
+BITMAPINFO GridFormat(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, so buffer row y is picture row y.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// The picture whose pixel (x, y) is colour(x, y).
+PixelGrid GridFromColours(int width, int height, const std::function<COLORREF(int, int)>& colour) {
+  PixelGrid grid{width, height, {}};
+  grid.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grid.pixels.push_back(PackPixel(colour(x, y)));
+  return grid;
+}
+
+// The picture `draw` makes in a memory DC; it also gets the screen's DC to copy from. The grid has
+// no pixels when the DC or its bitmap cannot be made (`draw` is not called then) or when `draw`
+// returns false.
+PixelGrid GridFromDrawing(int width, int height, const std::function<bool(HDC dc, HDC screen)>& draw) {
+  PixelGrid grid{width, height, {}};
+  WindowDc screen(nullptr);
+  MemoryDc dc(screen.get());
+  const BITMAPINFO info = GridFormat(width, height);
+  void* bits = nullptr;
+  GdiBitmap dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dc || !dib || !bits) return grid;
+  {
+    // The DIB stays selected only for this block and is deselected before its bits are copied out.
+    SelectedObject selected(dc.get(), dib.get());
+    if (!draw(dc.get(), screen.get())) return grid;
+    // GDI may batch drawing, and GdiFlush completes it before the DIB's memory is read directly.
+    GdiFlush();
+  }
+  const auto* p = static_cast<const uint32_t*>(bits);
+  grid.pixels.assign(p, p + static_cast<size_t>(width) * height);
+  return grid;
+}
+}  // namespace
+
 GdiBitmap MakePicture(int width, int height, const std::function<COLORREF(int, int)>& colour) {
   WindowDc screen(nullptr);
   // The bitmap is compatible with the screen, so its pixel format is the display's; SetDIBits
   // below converts into it.
   GdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = colour(x, y);
-      // Packs the colour as 0x00RRGGBB, the value a 32-bit BI_RGB pixel has when its blue, green,
-      // red, unused bytes are read as a little-endian uint32.
-      pixels[static_cast<size_t>(y) * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the source top-down, so buffer row y is picture row y.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  SetDIBits(screen.get(), bitmap.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  const PixelGrid grid = GridFromColours(width, height, colour);
+  const BITMAPINFO info = GridFormat(width, height);
+  SetDIBits(screen.get(), bitmap.get(), 0, height, grid.pixels.data(), &info, DIB_RGB_COLORS);
   return bitmap;
 }
 
 namespace {
-bool WriteBmp24(const std::u16string& path, int width, int height, const std::vector<uint8_t>& bottom_up_rows) {
+// Writes the picture as a 24-bit BMP file; false when the file is not written whole.
+bool WriteBmp24(const std::u16string& path, const PixelGrid& grid) {
+  const int width = grid.width, height = grid.height;
   // Rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, rounded up to
   // 16.
   const int stride = (width * 3 + 3) & ~3;
@@ -244,16 +297,23 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + info.biSizeImage;
-  // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others from opening it while it
-  // is written.
-  HANDLE out = CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD wrote = 0;
-  // The && chain stops at the first failed write; the handle is closed either way.
-  bool ok = WriteFile(out, &file, sizeof(file), &wrote, nullptr) && WriteFile(out, &info, sizeof(info), &wrote, nullptr) &&
-            WriteFile(out, bottom_up_rows.data(), info.biSizeImage, &wrote, nullptr);
-  CloseHandle(out);
-  return ok;
+  std::string bytes;
+  bytes.reserve(file.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  const size_t padding = static_cast<size_t>(stride - width * 3);
+  // BMP rows are stored bottom-up in blue-green-red order, so the grid's last row goes first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = UnpackPixel(grid.pixels[static_cast<size_t>(y) * width + x]);
+      bytes.push_back(static_cast<char>(GetBValue(c)));
+      bytes.push_back(static_cast<char>(GetGValue(c)));
+      bytes.push_back(static_cast<char>(GetRValue(c)));
+    }
+    bytes.append(padding, '\0');
+  }
+  // WriteFileBytes reports success only when the whole buffer is written.
+  return WriteFileBytes(path, bytes);
 }
 }  // namespace
 
@@ -268,19 +328,7 @@
 }
 
 bool WriteBmp(const std::u16string& path, int width, int height, const std::function<COLORREF(int, int)>& colour) {
-  const int stride = (width * 3 + 3) & ~3;
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = colour(x, y);
-      // BMP rows are stored bottom-up in blue-green-red order. With height 4, picture row 0 lands
-      // in stored row 3.
-      uint8_t* p = &rows[static_cast<size_t>(height - 1 - y) * stride + x * 3];
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-    }
-  return WriteBmp24(path, width, height, rows);
+  return WriteBmp24(path, GridFromColours(width, height, colour));
 }
 
 // --- read-back ---
@@ -291,38 +339,25 @@
   // The client rectangle always starts at 0,0, so right and bottom are the width and height.
   width_ = client.right;
   height_ = client.bottom;
-  WindowDc screen(nullptr);
-  MemoryDc dc(screen.get());
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  // Top-down, so pixels_ is indexed y * width + x with y counted from the top.
-  info.bmiHeader.biHeight = -height_;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  GdiBitmap dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  {
-    // The DIB stays selected only for this block and is deselected before its bits are copied out.
-    SelectedObject selected(dc.get(), dib.get());
+  PixelGrid grid = GridFromDrawing(width_, height_, [this, window](HDC dc, HDC) {
     // A known background for what the window leaves undrawn.
     RECT all{0, 0, width_, height_};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // WM_PRINTCLIENT asks the window to draw its client area into the memory DC, so hidden or
     // covered windows still render.
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    // GDI may batch drawing, and GdiFlush completes it before the DIB's memory is read directly.
-    GdiFlush();
-  }
-  const auto* p = static_cast<const uint32_t*>(bits);
-  pixels_.assign(p, p + static_cast<size_t>(width_) * height_);
-}
-
-// x must be in [0, width) and y in [0, height); the stored 0x00RRGGBB value is unpacked back into
-// a COLORREF.
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    return true;
+  });
+  // Indexed y * width + x with y counted from the top; empty when there was no bitmap to draw
+  // into, which at() reports.
+  pixels_ = std::move(grid.pixels);
+}
+
+// CLR_INVALID, as GetPixel returns on failure, for a position outside the picture and for a
+// picture that could not be read back. No real pixel has that value.
 COLORREF Rendering::at(int x, int y) const {
-  const uint32_t v = pixels_[static_cast<size_t>(y) * width_ + x];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  if (pixels_.empty() || x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+  return UnpackPixel(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
@@ -375,28 +410,15 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   // A zero or inverted window rectangle fails before any GDI object is made.
   if (width <= 0 || height <= 0) return false;
-  WindowDc screen(nullptr);
-  MemoryDc dc(screen.get());
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as the file stores it
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  GdiBitmap dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  {
-    SelectedObject selected(dc.get(), dib.get());
+  const PixelGrid grid = GridFromDrawing(width, height, [&r, width, height](HDC dc, HDC screen) {
     // Copies from the screen DC at the window's screen position, so overlapping windows appear in
     // the picture.
-    BitBlt(dc.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
-    GdiFlush();
-  }
-  const int stride = (width * 3 + 3) & ~3;
-  const auto* p = static_cast<const uint8_t*>(bits);
-  // The DIB uses the same stride and bottom-up order as the file, so its bytes are written
-  // unchanged.
-  return WriteBmp24(path, width, height, std::vector<uint8_t>(p, p + static_cast<size_t>(stride) * height));
+    return BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+  });
+  // The size is positive here, so a grid without pixels means that the capture failed. No file is
+  // written then.
+  if (grid.pixels.empty()) return false;
+  return WriteBmp24(path, grid);
 }
 
 std::u16string TestExeFolder() {
